When a linked board reads slowly and its send queue fills up, any line that does not fit is silently thrown away, so games, chat, visit output and board news are lost although the link stays up. Such lines should wait, in order, and go out once the queue has room. Waiting must be bounded in size and time, belong to that one connection, and not pile up outdated who lists or board infos. If lines still had to be given up, the peer should get the current state again, as after a fresh link-up.

SendLinkLine is where a line meets the send queue. It adds QueuedSendBytes to the size of the line with its LF, and calls SendConnectionText only if the sum is at most kSendQueueRoom, which is 3,145,728 bytes. If the sum is larger, the function does nothing with the line and still sets lastSentMs. Neither the caller nor the peer learns that anything is missing.

Refusing to send part of a line is right, because half a line would break the framing for everything after it. The weakness is that refusing and forgetting are the same step. The link stays linked, so the resend of open games that a completed handshake triggers does not happen either. The peer is simply left with an older state.

Take a queue holding 3,145,000 bytes and a line of 1,000 bytes including its LF. The sum is 3,146,000, so the line is dropped today. If a line of 100 bytes follows at once, the sum is 3,145,100 and that line goes out. The peer therefore gets the second line without the first, which is worse than getting both late.

I want each slot to hold back what does not fit. With the same input, the 1,000-byte line is held and the 100-byte line is held behind it, even though it would fit by itself. When the queue has fallen to, say, 2,000,000 bytes, the next attempt sends both in their original order. The rule is that a line goes straight out only when nothing is waiting before it.

Raising kSendQueueRoom would be simpler, but it only moves the point at which lines vanish. Returning a success flag from SendLinkLine would push the problem to every caller, and its declaration is shared with other files. Closing the link on a full queue would force a resend, but it would also end visits in progress. Holding lines inside this file keeps the signatures as they are.

The held lines cannot become a field of BoardLinkSlot, because that struct belongs to the header. A file-local table with the same indexing works, provided that it notices when a slot changes hands. Connection identities are never reused while the process runs, so I record the connection for which the lines were held. If the slot has another connection now, or none, the held lines are discarded and cannot leak into a new conversation.

The hold needs a size limit, since a peer that stops reading would otherwise make it grow without end. I choose 1 MB per slot, on top of what the connection already queues. A line that would exceed it is given up whole, as happens today, but the slot remembers that something was lost.

It also needs a time limit, for a reason specific to this network. Boards remember event ids for kSeenEventMs, which is 600,000 ms, and act on an event once however many paths bring it. A line held longer than that could reach a board that had the event by another path and has since forgotten the id, so it would be acted on twice. I give up lines held for more than half that time, 300,000 ms. Lines are appended in time order, so checking from the front is enough.

Two kinds of event describe a whole state: the who list and the board info. If three who lists from one board are held, only the last is worth sending, and the earlier two use room that a chat line or a game could need. When I hold a line of kind "who" or "info", I therefore remove the held line of the same kind and the same board, comparing the board name without regard to ASCII case. The older line is removed only if the newer one fits in its place, so a refusal never costs both. Finding the kind means parsing the line, but that happens only when the line has to be held.

Something must also retry the held lines. Each SendLinkLine call tries them first, and that includes the keep-alive ping that the link pump sends through the same function. Arriving bytes are the other natural moment, so FeedLinkBytes tries them too. An otherwise quiet link therefore still drains without a new timer. RelayLinkLine passes over all slots except the sender's, so for a slot that is not linked it can run the same check, which frees the lines of a closed link.

If lines were given up, draining the rest is not enough. A successful handshake already calls NoteLinkUp and SendOpenNetGamesOf, which bring a peer up to date with the who list, the info event and the open games. I put those two calls in one helper and use it again when a slot has lost lines and its hold has emptied. Chat lines or visit output that were given up stay lost, because nothing here can recreate them.

Where this catch-up runs matters. SendOpenNetGamesOf sends lines itself, so starting it inside SendLinkLine could re-enter the games code while it is in the middle of its own sending. I start it only from FeedLinkBytes, which already reaches the same call through the handshake. The loss mark is cleared before the helper runs. If the resend overflows again, the mark is set again and a later pass handles it.

Some things should stay as they are. LinkLineSentHook still sees each line once, at the moment it is offered, so a held line is not reported a second time when it leaves. The setting of lastSentMs stays unconditional: if it were skipped for held lines, the pump would probably try a ping on every pass. The file sender probably watches the queue itself before it sends more, and that should be checked, since a held piece now arrives late instead of never.

A test should fill a real connection past the limit, offer a large line and then a small one, let the peer read, and check that both arrive in order. Further cases should cover two who lists from one board leaving only the newer, a pinned tick moved past 300,000 ms discarding a line, and a replaced connection receiving nothing from the old hold. One more should overflow the hold, drain it, feed some bytes, and expect the open games again. On an empty queue, lines should go out exactly as they do now.

@@ -1,6 +1,9 @@
-// The lines of a link: sending, the byte framing (one JSON object per LF-ended line, at most
-// 65,535 bytes), the hello/auth handshake over the shared secret, and the dispatch and relay
-// of what arrives, each network event acted on once however many paths bring it.
+// The lines of a link: sending (and holding back what a full send queue can't take yet), the
+// byte framing (one JSON object per LF-ended line, at most 65,535 bytes), the hello/auth
+// handshake over the shared secret, and the dispatch and relay of what arrives, each network
+// event acted on once however many paths bring it.
+#include <deque>
+
 #include "core/log.h"
 #include "core/text.h"
 #include "core/utf8.h"
@@ -16,12 +19,103 @@
 
 namespace {
 
-// A line that the send queue couldn't take whole is dropped rather than sent in part, which
+// A line that the send queue couldn't take whole is held back rather than sent in part, which
 // would break the framing for every line after it.
 constexpr int64_t kSendQueueRoom = 3 * 1024 * 1024;
+// The most one slot holds back; a line beyond it is given up whole.
+constexpr int64_t kHeldRoom = 1024 * 1024;
+// A line held longer than this is given up: it must not reach a board that has had the event
+// by another path and forgotten its id since.
+constexpr int64_t kHeldLineMs = kSeenEventMs / 2;
+
+struct HeldLine {
+    std::string line;     // with its LF
+    std::string subject;  // as HeldSubject gives it
+    int64_t heldMs = 0;
+};
+
+// What a slot holds back, oldest first, for the one connection it was meant for.
+struct HeldLines {
+    Connection connection = 0;
+    std::deque<HeldLine> lines;
+    int64_t bytes = 0;
+    bool lost = false;  // a line was given up since the peer was last brought up to date
+};
+HeldLines HeldBySlot[kBoardLinkSlots + 1];
 
 bool ValidSlot(int slot) {
     return slot >= 1 && slot <= kBoardLinkSlots;
+}
+
+int64_t LineBytes(const std::string& line) {
+    return static_cast<int64_t>(line.size());
+}
+
+bool QueueHasRoom(Connection connection, const std::string& line) {
+    return QueuedSendBytes(connection) + LineBytes(line) <= kSendQueueRoom;
+}
+
+// What a line tells the whole of, so that a newer one makes it useless: a board's who list or
+// its info. Empty for every other line.
+std::string HeldSubject(const std::string& text) {
+    LinkMessage m;
+    if (!ParseLinkMessage(text, m)) return "";
+    const std::string kind = m.Text("t");
+    if (kind != "who" && kind != "info") return "";
+    return kind + " " + LowerAscii(m.Text("bbs"));
+}
+
+// Sends what the slot holds back, as far as the queue has room. Lines held for a connection
+// that the slot no longer has are forgotten.
+void SendHeldLines(int slot) {
+    HeldLines& held = HeldBySlot[slot];
+    const Connection connection = BoardLinkSlots[slot].connection;
+    if (held.connection != connection) {
+        held = HeldLines();
+        held.connection = connection;
+        return;
+    }
+    const int64_t now = TickMs();
+    while (!held.lines.empty()) {
+        const HeldLine& first = held.lines.front();
+        if (now - first.heldMs > kHeldLineMs) {
+            held.lost = true;
+        } else {
+            if (!QueueHasRoom(connection, first.line)) return;
+            SendConnectionText(connection, first.line);
+        }
+        held.bytes -= LineBytes(first.line);
+        held.lines.pop_front();
+    }
+}
+
+// Puts a line behind those the slot holds already, in place of an older one it makes useless.
+void HoldLine(int slot, const std::string& text) {
+    HeldLines& held = HeldBySlot[slot];
+    HeldLine added;
+    added.line = text + "\n";
+    added.subject = HeldSubject(text);
+    added.heldMs = TickMs();
+    auto older = held.lines.end();
+    if (!added.subject.empty()) {
+        older = held.lines.begin();
+        while (older != held.lines.end() && older->subject != added.subject) ++older;
+    }
+    const int64_t freed = older == held.lines.end() ? 0 : LineBytes(older->line);
+    const int64_t bytes = held.bytes - freed + LineBytes(added.line);
+    if (bytes > kHeldRoom) {
+        held.lost = true;
+        return;
+    }
+    if (older != held.lines.end()) held.lines.erase(older);
+    held.lines.push_back(added);
+    held.bytes = bytes;
+}
+
+// The who list, the info event and the open games go to the peer (again).
+void BringPeerUpToDate(const BoardLinkSlot& s) {
+    NoteLinkUp();
+    SendOpenNetGamesOf(s.peerName);
 }
 
 void HandshakeLine(int slot, const std::string& kind, const LinkMessage& m) {
@@ -51,14 +145,25 @@
             // The mac is over the name as sent; what is kept and shown is the name cleaned.
             s.peerName = CleanLinkName(s.peerName);
             LogLine("orvlink: linked to " + s.peerName);
-            NoteLinkUp();
-            SendOpenNetGamesOf(s.peerName);
+            BringPeerUpToDate(s);
             return;
         }
         CloseBoardLink(slot, "the wrong secret");
         return;
     }
     CloseBoardLink(slot, "not authenticated");
+}
+
+// Sends what is held and, once nothing is, makes up for lines given up meanwhile. Not for use
+// while a line is being sent: the games sent again are lines themselves.
+void TendHeldLines(int slot) {
+    SendHeldLines(slot);
+    const BoardLinkSlot& s = BoardLinkSlots[slot];
+    HeldLines& held = HeldBySlot[slot];
+    if (!held.lost || !held.lines.empty()) return;
+    if (s.state != kLinkLinked || !s.authenticated) return;
+    held.lost = false;
+    BringPeerUpToDate(s);
 }
 
 }  // namespace
@@ -97,9 +202,13 @@
     BoardLinkSlot& s = BoardLinkSlots[slot];
     if (!s.connection) return;
     if (LinkLineSentHook) LinkLineSentHook(slot, text);
+    SendHeldLines(slot);
     const std::string line = text + "\n";
-    if (QueuedSendBytes(s.connection) + static_cast<int64_t>(line.size()) <= kSendQueueRoom)
+    // Straight out only when no line waits before it, so that the order is kept.
+    if (HeldBySlot[slot].lines.empty() && QueueHasRoom(s.connection, line))
         SendConnectionText(s.connection, line);
+    else
+        HoldLine(slot, text);
     s.lastSentMs = TickMs();
 }
 
@@ -116,6 +225,7 @@
 void FeedLinkBytes(int slot, const uint8_t* bytes, size_t count) {
     if (!ValidSlot(slot)) return;
     BoardLinkSlot& s = BoardLinkSlots[slot];
+    TendHeldLines(slot);
     if (s.lineBuffer.size() < kLinkLineMax + 1) s.lineBuffer.resize(kLinkLineMax + 1);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
@@ -170,7 +280,10 @@
     for (int s = 1; s <= kBoardLinkSlots; ++s) {
         if (s == fromSlot) continue;
         const BoardLinkSlot& slot = BoardLinkSlots[s];
-        if (slot.state == kLinkLinked && slot.authenticated) SendLinkLine(s, line);
+        if (slot.state == kLinkLinked && slot.authenticated)
+            SendLinkLine(s, line);
+        else
+            SendHeldLines(s);  // lets go of what was held for a link now closed
     }
 }
 
